The tests for the search for places near a municipality leave several of its promises unchecked. Nothing pins down the order of places that are equally far away, the cap on the number of places, or a radius that ends just short of a place or just past it. A database without records and a database kept outside the result folder are not tried either. Nothing shows that a search that succeeds or is cancelled leaves the result file alone. Please cover these cases, so that a later change to the search cannot break them unnoticed.

The search for nearby places has a fairly precise contract. The declaration of `findNearby`, together with that of its result `NearbySearch`, promises the nearest places first and then by place name, at most `nearbyLimit` of them, and a result file that is not touched. It also says that a failure of the database is reported as by `runSearch`. The tests on the small map hold only part of this, and I want the rest pinned down in the same place and the same style.

The existing test about other parishes of the same municipality finds three places, and each of them lies at a different distance from the centre. Its last check is that the third place is more than 20 km away. With three different distances the second sort key is never used. If the search lost its comparison by name, or returned ties in file order, that test would still pass.

To exercise the second key I need several records at exactly the same distance. Records of one municipality share its point, so their distances are identical and no rounding can separate them. Vienna's Leopoldstadt suits this best, because the locator accepts "Leopoldstadt", "Wien 2." and "Wien-Leopoldstadt" for the one municipality. That order also holds both for a comparison of raw bytes and for one that ignores punctuation, so the test does not depend on how the names are compared, which the declaration does not say.

As a concrete input, the database lists "Wien-Leopoldstadt", "Wien 2.", "Leopoldstadt" and "St. Pölten" in this order, and the search starts from St. Pölten with a radius of 60 km. The expected result is "St. Pölten", "Leopoldstadt", "Wien 2.", "Wien-Leopoldstadt". A sort by name alone would put "Leopoldstadt" in front of "St. Pölten", and a sort by distance alone could leave the three Vienna names in file order. One list therefore tells both mistakes apart from the right answer.

The cap deserves two steps. With exactly `nearbyLimit` records inside the radius, every one of them has to come back, which catches a cap that is one too low. With one more record the size has to stay at `nearbyLimit`, which catches a missing cap. I use the constant and not the number 500, so the test follows if the limit is ever chosen differently.

The size alone does not say which records survive. A search that stops collecting once it has enough would give the right count and still drop the nearest parish. I therefore append the additional record at the end of the database and place it in St. Pölten itself, at 0 km, while all the others are in Großweikersdorf, roughly 30 km away. It has to be the first place of the result, and Großweikersdorf has to be the last. I do not check which Großweikersdorf record falls out, because they are equal in distance and name and nothing promises a choice between them.

For the radius I take the distance from St. Pölten to the Kirchberg of Krems(Land), which is a little under 22 km, and search once with ten metres more and once with ten metres less. The first search has to find "Kirchberg" and the second has to succeed with an empty list. I considered using the computed distance itself as the radius, but that would test whether two floating-point calculations agree to the last bit. Ten metres is far above any rounding error and far below anything a user could notice.

The shorter radius also fixes a distinction that matters to the window. A database that holds records, none of which is near enough, is a successful search without places. A database that holds no record is a failure with `Problem::DatabaseEmpty`. Both give an empty list, so only the outcome separates "nothing nearby" from "your database is empty", and the new tests check the outcome in both situations.

For the database without records I use two texts: nothing at all, and "\r\n\r\n". The second matters because the file then has a size and is still empty in the sense of the register format, where blank lines are skipped. A check of the file size alone would accept it. The description of `Problem::DatabaseEmpty` names both forms, so the expectation comes from the program's own definition.

The result file needs the most care. The ordinary search discards an earlier result when it fails or is cancelled, and the nearby search must not do that, because it runs while a result list may still be in use. The test for a missing database already carries this in its name. The test for a cancelled search, however, only checks `found.cancelled` and the empty list, and the successful search in the test about other parishes says nothing about the file. I place the known content "kept" in `ergebdat.txt` in both of these and read it back afterwards, and the database without records gets the same check. If the nearby search ever shared a helper with the ordinary search and inherited its clean-up, these checks would fail.

`SearchFiles` allows a user's own database to lie anywhere under any name, while the folder still says where the result file belongs. Every nearby search in the small-map tests passes `folder.path()` alone, so the database always comes from that folder. A search that ignored the explicit database path would go unnoticed. The new case puts a decoy with Kirchberg under the usual name in the result folder and a file with St. Pölten in a second folder. Kirchberg lies within the 25 km radius, so reading the wrong file gives a different name and not merely an empty list.

Several of these cases compare whole lists of names. I add a small function, `placeNames`, that collects the place of each found record in the order returned. A failure then prints both complete lists, which says more than a failed comparison at one position. It keeps a vector and does not sort, because the order is part of what is being tested.

I prefer separate tests to one large parameterised table. The cases differ in how the database is built, in how often the search runs and in what is checked, so a table would need fields that most rows leave unused. The names of separate tests also state the promise that was broken. Only the two forms of a database without records share a loop, because everything except the text is the same for them.

The sentence at the top of the file says that the nearby searches read a database written into the test's own folder. With the case of a separate database that is no longer the whole story, so the comment has to mention the second folder. Nothing outside the tests has to change, since all expectations follow from what the search already declares. I have not run them. The behaviour for blank lines is the one I would look at first if something failed, because it probably depends on how the reader finds the end of the input.

@@ -4,7 +4,8 @@
  * small map held in a string; the coverage test and the St. Pölten search use the shipped map and
  * the demonstration database, loaded once and shared. Areas point to one another by index into the
  * map's vectors, so the tests mostly recognise them by code. The nearby searches read a database
- * that the test first writes into its own folder.
+ * that the test first writes into its own folder, or into a second folder where the database is to
+ * lie apart from the result file.
  */
 #include "search/map_data.h"
 
@@ -296,6 +297,15 @@
     return 6371.0088 * std::acos(std::min(1.0, c));
 }
 
+// The names of the places found, in the order the search gives them.
+std::vector<std::string> placeNames(const NearbySearch& found)
+{
+    std::vector<std::string> names;
+    for (const NearbyPlace& place : found.places)
+        names.push_back(place.record.place);
+    return names;
+}
+
 TEST(NearbySearch, aroundStPoeltenAtTenKilometresAreThePlacesWhosePointsLieThatNear)
 {
     const Shipped& s = shipped();
@@ -361,6 +371,8 @@
                                recordOf({"Kirchberg", "Sankt P\xF6lten(Land)", "N\xD6"}),
                                recordOf({"Kirchberg", "Krems(Land)", "N\xD6"}),
                                recordOf({"Maria Ponsee", "Krems(Land)", "N\xD6"})}));
+    // A search that succeeds must leave an earlier result file as it is.
+    folder.write("ergebdat.txt", "kept");
     // Index 0 is the first G line of the small map, 30201, at 15.625, 48.205.
     const NearbySearch found = findNearby(locator, 0, 25.0, shown, folder.path());
     ASSERT_TRUE(found.outcome.ok());
@@ -381,6 +393,64 @@
     // The point at 48.4 lies 0.195 degrees further north, nearly 22 km, and so still within the
     // radius of 25.
     EXPECT_GT(found.places[2].distanceKm, 20.0);
+    EXPECT_EQ(folder.read("ergebdat.txt"), "kept");
+}
+
+TEST(NearbySearch, equallyDistantPlacesAreSortedByName)
+{
+    const MapData map = parsedSmallMap();
+    const PlaceLocator locator(map);
+    TestFolder folder;
+    // Three names of the one municipality 90201, some 57 km away, in the reverse of the expected
+    // order. St. Pölten is at 0 km and so comes before Leopoldstadt, against the order of names.
+    folder.write("velbrin-gesamt.txt",
+                 registerText({recordOf({"Wien-Leopoldstadt", "", "Wien"}), recordOf({"Wien 2.", "", "Wien"}),
+                               recordOf({"Leopoldstadt", "", "Wien"}),
+                               recordOf({"St. P\xF6lten", "Sankt P\xF6lten(Stadt)", "N\xD6"})}));
+    const NearbySearch found = findNearby(locator, 0, 60.0, {}, folder.path());
+    ASSERT_TRUE(found.outcome.ok());
+    EXPECT_EQ(placeNames(found),
+              (std::vector<std::string>{"St. P\xF6lten", "Leopoldstadt", "Wien 2.", "Wien-Leopoldstadt"}));
+}
+
+TEST(NearbySearch, givesNoMoreThanTheLimitAndKeepsTheNearest)
+{
+    const MapData map = parsedSmallMap();
+    const PlaceLocator locator(map);
+    TestFolder folder;
+    // All some 30 km from the centre; the baptism books tell the records apart.
+    std::vector<ParishRecord> records;
+    for (std::size_t i = 0; i < nearbyLimit; ++i)
+        records.push_back(recordOf({"Gro\xDFweikersdorf", "Krems(Land)", "N\xD6", std::to_string(i)}));
+    folder.write("velbrin-gesamt.txt", registerText(records));
+    const NearbySearch full = findNearby(locator, 0, 50.0, {}, folder.path());
+    ASSERT_TRUE(full.outcome.ok());
+    EXPECT_EQ(full.places.size(), nearbyLimit);
+    // The nearest record stands last in the file, where a search that stops at the limit misses it.
+    records.push_back(recordOf({"St. P\xF6lten", "Sankt P\xF6lten(Stadt)", "N\xD6"}));
+    folder.write("velbrin-gesamt.txt", registerText(records));
+    const NearbySearch cut = findNearby(locator, 0, 50.0, {}, folder.path());
+    ASSERT_TRUE(cut.outcome.ok());
+    ASSERT_EQ(cut.places.size(), nearbyLimit);
+    EXPECT_EQ(cut.places.front().record.place, "St. P\xF6lten");
+    EXPECT_EQ(cut.places.back().record.place, "Gro\xDFweikersdorf");
+}
+
+TEST(NearbySearch, reachesAsFarAsTheRadiusAndNoFurther)
+{
+    const MapData map = parsedSmallMap();
+    const PlaceLocator locator(map);
+    TestFolder folder;
+    folder.write("velbrin-gesamt.txt", registerText({recordOf({"Kirchberg", "Krems(Land)", "N\xD6"})}));
+    // Index 1 is 31001, this Kirchberg. Ten metres either way are far more than any rounding.
+    const double away = distanceKm(map.municipalities[0].point, map.municipalities[1].point);
+    const NearbySearch reached = findNearby(locator, 0, away + 0.01, {}, folder.path());
+    ASSERT_TRUE(reached.outcome.ok());
+    EXPECT_EQ(placeNames(reached), std::vector<std::string>{"Kirchberg"});
+    // Finding nothing near enough is a success, unlike a database without records.
+    const NearbySearch missed = findNearby(locator, 0, away - 0.01, {}, folder.path());
+    EXPECT_TRUE(missed.outcome.ok());
+    EXPECT_TRUE(missed.places.empty());
 }
 
 TEST(NearbySearch, aMissingDatabaseIsReportedAndTheResultFileIsLeftAlone)
@@ -402,12 +472,45 @@
     const PlaceLocator locator(map);
     TestFolder folder;
     folder.write("velbrin-gesamt.txt", registerText({recordOf({"Kirchberg", "Krems(Land)", "N\xD6"})}));
+    folder.write("ergebdat.txt", "kept");
     // The callback returns false to stop the search. The result must then be marked as cancelled
     // and carry no partial list.
     const NearbySearch found =
         findNearby(locator, 0, 20.0, {}, folder.path(), [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_TRUE(found.cancelled);
     EXPECT_TRUE(found.places.empty());
+    EXPECT_EQ(folder.read("ergebdat.txt"), "kept");
+}
+
+TEST(NearbySearch, aDatabaseWithoutRecordsIsReportedAndTheResultFileIsLeftAlone)
+{
+    const MapData map = parsedSmallMap();
+    const PlaceLocator locator(map);
+    TestFolder folder;
+    folder.write("ergebdat.txt", "kept");
+    // Blank lines give the file a size but no record.
+    for (const char* text : {"", "\r\n\r\n"}) {
+        folder.write("velbrin-gesamt.txt", text);
+        const NearbySearch found = findNearby(locator, 0, 10.0, {}, folder.path());
+        EXPECT_EQ(found.outcome.problem, Problem::DatabaseEmpty);
+        EXPECT_TRUE(found.places.empty());
+        EXPECT_EQ(folder.read("ergebdat.txt"), "kept");
+    }
+}
+
+TEST(NearbySearch, readsTheDatabaseItIsGivenAndNotTheOneInTheResultFolder)
+{
+    const MapData map = parsedSmallMap();
+    const PlaceLocator locator(map);
+    TestFolder folder;
+    TestFolder elsewhere;
+    // Both places lie within the radius, so the name found tells which file was read.
+    folder.write("velbrin-gesamt.txt", registerText({recordOf({"Kirchberg", "Krems(Land)", "N\xD6"})}));
+    elsewhere.write("eigene.txt", registerText({recordOf({"St. P\xF6lten", "Sankt P\xF6lten(Stadt)", "N\xD6"})}));
+    const SearchFiles files(folder.path(), elsewhere.path() / "eigene.txt");
+    const NearbySearch found = findNearby(locator, 0, 25.0, {}, files);
+    ASSERT_TRUE(found.outcome.ok());
+    EXPECT_EQ(placeNames(found), std::vector<std::string>{"St. P\xF6lten"});
 }
 
 struct DirectionCase {
